Trying a level without its move limit, with its conditional gems and bombs, without splats, or with a callout that has already been seen means editing scene content or stored progress and restoring it afterwards. Let a developer choose these for a single run through the environment variables BALLROUTE_MOVE_LIMITS, BALLROUTE_CONDITIONAL_FEATURES, BALLROUTE_CALLOUTS and BALLROUTE_SPLATS. Each takes `on` or `1`, and `off` or `0`. For splats, `on` changes nothing, and for move limits it must not force the controls onto a level that asks for none. With a variable unset or holding any other text, the game must behave as it does today.

The game manager answers several questions that level code asks while it sets itself up. `MoveLimitsEnabled` returns the field `enableMoveLimits`, `ConditionalLevelFeaturesEnabled` returns `enableConditionalLevelFeatures`, and `ShowsFirstTimeCallout` passes the question to `callouts`. `ShowSplats` and `EnableMoveLimitControls` go the other way: the level asks for something and the call is forwarded. In all five functions the result depends on content, on stored state or on the caller, and nothing can vary it for one run.

That is awkward for whoever tunes levels. The two fields are filled from the scene's JSON, so comparing a level with and without its move limit means changing shared content and remembering to change it back. Callouts are worse, because a kind that has been played no longer gets one. Seeing it again probably means wiping the stored progress.

These functions are a good place for an override, because level code reaches the game through the host interface that they implement. One decision here reaches each level that asks, and no level has to know that a run is special. The content fields stay as loaded, so nothing can be written back into the scene by accident.

I use environment variables rather than new content fields. A content field would bring back the problem I want to solve, namely a temporary choice stored in a shared file. It would also need a new member in the class and a new name in the scene. A variable belongs to the process that was started with it and is gone when that process ends.

Reusing `enableTestMode` is the other candidate that the class offers. It is a single flag with a meaning of its own, and the callouts already treat it as a reason to show nothing. Tying move limits and splats to it would change runs that use test mode today, and it could not express "limits off, callouts on". Four separate variables keep the choices independent.

The reading goes into one helper, `RunSwitch`, which returns a `std::optional<bool>`. Three outcomes matter: switched on, switched off, and no opinion. With a plain `bool` I could not tell "off" from "not set", and the unset case is the one that must leave the game alone. The empty optional covers both a missing variable and a text that is not one of the four accepted words.

For move limits, take `enableMoveLimits` as true, which is its default. Today `MoveLimitsEnabled()` returns true whatever the environment holds. With `BALLROUTE_MOVE_LIMITS=off`, `RunSwitch` yields false and `value_or(enableMoveLimits)` returns false. If the field is false and the variable is `on`, the result changes from false to true. With the variable unset, `value_or` falls back to the field, as before.

`EnableMoveLimitControls` needs its own rule. If only the query changed, a caller that still passes true would show controls for a limit that this run has switched off. So the forwarded value becomes the caller's value combined with `RunSwitch(kMoveLimitsVariable).value_or(true)`. A call with true under `off` now forwards false, where today it forwards true. A call with false stays false even under `on`, because a level that asks for no controls has probably no limit to display.

I deliberately do not combine the caller's value with `MoveLimitsEnabled()`. That would look tidier, but it would also bring the content field into a function that ignores it today. A call with true while `enableMoveLimits` is false forwards true now, and it has to keep doing so when no variable is set. The parameter also hides the field of the same name, so the existing comment about that stays, reworded to cover the new condition.

Conditional features are the simplest case: the variable wins in both directions, and otherwise the field is returned. For callouts, a set switch answers at once and `callouts` is not asked. `on` therefore bypasses the usual conditions, including test mode and disabled tutorials, which is what lets a developer look at a callout again. `InstantiateCallout` is documented to return null without a template, and the ordinary question does not promise a template either, so `on` brings level code no new kind of result.

Callouts have a side effect that I should be clear about. The game records the kinds whose callout a level made, once the player moves on. Under `off` none should be made for levels that ask first, so those kinds probably stay new for the next ordinary run. Under `on`, a kind shown for the first time is probably recorded as played, just as in a normal run. I accept that, since suppressing it would mean changing how progress is stored.

For splats, `off` turns `show` into false but still forwards the call with its `splatID` and `color`. Returning early would be shorter, but it would also swallow requests to hide splats, and a group that was visible could then stay on screen. With `show` true and the variable `off`, the play phase now receives false instead of true. `on` does nothing here, because the level's own request to hide must still be respected.

The accepted words are matched exactly. `OFF`, `false` and an empty value all give an empty optional, so a typo leaves the game in its normal state. The variable is read on each call instead of being kept in a static, so a test can set it for one case and clear it for the next, and two engines in one process need no shared state to reset. The lookup is cheap, and these questions are probably asked mostly at level start. What still has to be checked is whether any concern reads `enableMoveLimits` or `enableConditionalLevelFeatures` directly, since such code would keep following the content.

Tests should first pin the unset case: both queries return their fields, and `EnableMoveLimitControls` and `ShowSplats` forward what they are given. Then `off` and `0` should give false against a true field, and `on` and `1` should give true against a false one. An unknown word such as `OFF` should match the unset case. Two further cases deserve their own checks: `EnableMoveLimitControls(false)` under `on` still forwards false, and `ShowSplats` with `show` false still reaches the play phase under `off`.

@@ -1,5 +1,10 @@
-// The hub's frame and the host interfaces: each call is handed to the concern that owns it.
+// The hub's frame and the host interfaces: each call is handed to the concern that owns it. Four
+// level features can be switched for a single run from the environment (the run switches below).
 #include "flow/game_manager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "level/level_controller.h"
 #include "platform/core/game_object.h"
@@ -7,6 +12,40 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace ballroute {
+
+namespace {
+
+// The run switches: environment variables with which a developer tries a level differently for one
+// run, without touching the scene's content or the stored progress. Each takes "on" or "1", and
+// "off" or "0".
+
+// On or off in place of the content's enableMoveLimits. Off also keeps the controls hidden; on
+// does not force them onto a level that asks for none.
+constexpr const char* kMoveLimitsVariable = "BALLROUTE_MOVE_LIMITS";
+
+// On or off in place of the content's enableConditionalLevelFeatures.
+constexpr const char* kConditionalFeaturesVariable = "BALLROUTE_CONDITIONAL_FEATURES";
+
+// On: every kind gets its callout, even one played before, in test mode or with tutorials
+// disabled. Off: no kind gets one.
+constexpr const char* kCalloutsVariable = "BALLROUTE_CALLOUTS";
+
+// Off: no splats are shown. On leaves the choice with the level, as when the variable is not set.
+constexpr const char* kSplatsVariable = "BALLROUTE_SPLATS";
+
+// Empty when the variable is not set or holds any other text, so that a mistyped value leaves the
+// game as its content describes it. The variable is read anew on every call, so nothing is shared
+// between two engines in one process.
+std::optional<bool> RunSwitch(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view value{text};
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the per-frame work in a fixed order: decoration, touch input, then the tutorial hand, which
 // therefore follows the touch after this frame's input has been handled.
@@ -47,7 +86,12 @@
     return turretCollisionMaterial;
 }
 
-void GameManager::ShowSplats(bool show, int splatID, const glm::vec4& color) { play.ShowSplats(show, splatID, color); }
+// With splats switched off for the run the call still goes through, as a request to hide, so that
+// splats already on the board do not stay there.
+void GameManager::ShowSplats(bool show, int splatID, const glm::vec4& color) {
+    const bool splatsAllowed = RunSwitch(kSplatsVariable).value_or(true);
+    play.ShowSplats(show && splatsAllowed, splatID, color);
+}
 
 // Hands out the pool's own list by reference, not a copy, so callers see later changes to it and
 // must not keep it beyond the game manager's life.
@@ -59,13 +103,17 @@
     return pools.sequenceEndSprites;
 }
 
-// Reports the switch set in content; the controls themselves are turned on and off through
-// EnableMoveLimitControls.
-bool GameManager::MoveLimitsEnabled() const { return enableMoveLimits; }
+// Reports the run switch if there is one, otherwise the switch set in content; the controls
+// themselves are turned on and off through EnableMoveLimitControls.
+bool GameManager::MoveLimitsEnabled() const { return RunSwitch(kMoveLimitsVariable).value_or(enableMoveLimits); }
 
 // The parameter hides the field of the same name, so this function passes on the caller's value
-// and leaves the field that MoveLimitsEnabled returns untouched.
-void GameManager::EnableMoveLimitControls(bool enableMoveLimits) { input.EnableMoveLimitControls(enableMoveLimits); }
+// and neither reads nor changes the content's switch. Only a run switch that is off overrules the
+// caller: controls for a limit that does not apply would mislead the player.
+void GameManager::EnableMoveLimitControls(bool enableMoveLimits) {
+    const bool limitsAllowed = RunSwitch(kMoveLimitsVariable).value_or(true);
+    input.EnableMoveLimitControls(enableMoveLimits && limitsAllowed);
+}
 
 void GameManager::OnPartMoveComplete() { input.OnPartMoveComplete(); }
 
@@ -108,7 +156,10 @@
     pools.ActivateGemHitParticlesAtPosition(position);
 }
 
-bool GameManager::ConditionalLevelFeaturesEnabled() const { return enableConditionalLevelFeatures; }
+// The run switch if there is one, otherwise the switch set in content.
+bool GameManager::ConditionalLevelFeaturesEnabled() const {
+    return RunSwitch(kConditionalFeaturesVariable).value_or(enableConditionalLevelFeatures);
+}
 
 // True while the loop index is 0, that is until the level track has been played through and starts
 // over; with loop index 1 it is false.
@@ -118,7 +169,12 @@
 
 void GameManager::OnTutorialStepsComplete() { hand.OnTutorialStepsComplete(); }
 
-bool GameManager::ShowsFirstTimeCallout(CalloutKind kind) const { return callouts.ShowsFirstTimeCallout(kind); }
+// A run switch answers for every kind alike, and the concern's own conditions are then not asked.
+// That is how a callout can be looked at again after its kind has been played.
+bool GameManager::ShowsFirstTimeCallout(CalloutKind kind) const {
+    if (const std::optional<bool> shown = RunSwitch(kCalloutsVariable)) return *shown;
+    return callouts.ShowsFirstTimeCallout(kind);
+}
 
 BombCalloutController* GameManager::InstantiateCallout(CalloutKind kind, const glm::vec3& position,
                                                        LevelController& level) {
